A "size" or "center" attribute that combines a position with an open size, such as "10,5,*,*", yields a rectangle whose right and bottom edges wrap round to large negative numbers. A section given that way counts as empty and invalid, although the same text under "rect" works. A position plus size beyond the 32-bit range should stop at the nearest limit. Writing "center" should likewise give the nearest limit when its edges lie further apart than 32 bits can hold. Rectangles whose sums and differences fit must keep their present edges and text.

The fault sits in `readPosSize`, which turns position and size into edges. It adds `position.x` and `width` as `int64_t`, so the addition itself is well defined, but then it casts the sum straight back to `int32_t`. A sum above 2147483647 does not fit, and the cast keeps only its low 32 bits. The comment there explains why the sum is wide, yet the narrowing that follows throws the benefit away.

This is not an exotic input. The attribute text forms define "*" as 2147483647 for position and size, so "*" is the natural way to say that a size is open. Any position above 0 combined with "*" passes the limit. Only a position of 0 or below survives, and that is probably why simple skins do not run into it.

Take "10,5,*,*". The right edge is 10 + 2147483647 = 2147483657, which the cast turns into -2147483639. The bottom edge is 5 + 2147483647 = 2147483652, which becomes -2147483644. The rectangle is therefore 10, 5, -2147483639, -2147483644, with its right edge far to the left of its left edge.

For a section this is fatal. `FSectionNode::isValid` demands a rectangle that is not empty, and the skin reader drops a node that is not valid together with its content. The same text under "rect" goes through `getRectAttribute`, which takes the four numbers as edges and gives 10, 5, 2147483647, 2147483647. Two notations that the same method accepts side by side thus disagree about an open section. For a dynamic bitmap there is no such check, so the node keeps an inverted centre and passes it on to whatever draws it.

The remedy is to saturate instead of wrapping. The attribute list's own rule is that numbers beyond the 32-bit range read as the nearest limit, and a sum of two such numbers should follow the same rule. `SkinText::saturatedAdd` is declared in a header that is already included and does precisely this, so I use it for both edges and need no limit arithmetic of my own. With it, "10,5,*,*" gives 10, 5, 2147483647, 2147483647, the same edges as "rect".

I considered making `readPosSize` return false when a sum does not fit. That would leave the rectangle as it was, which for a fresh section is the empty default, so the section would still be lost. It would also treat a documented spelling as malformed. Clipping to the size of the picture is no option either, because the picture need not be loaded when attributes are read.

I also considered treating "*" specially, so that it always means the outermost edge, even with a negative position. By the time `getPosSizeAttribute` returns, "*" and a literal 2147483647 are the same number. Such a rule would also change results that fit today: "-10,5,*,40" gives a right edge of 2147483637 now, and it should continue to do so.

The opposite direction has a matching weakness. `FDynamicBitmapNode::writeAttributes` computes `center.right - center.left` in `int32_t` and casts afterwards, when an overflow has already happened. Signed overflow is undefined, so the cast protects nothing. A centre with the left edge -10 and the right edge 2147483647, which a binary record can hold, has a width of 2147483657. In practice that is written as -2147483639, and the text then describes an inverted rectangle.

I move that formatting into a helper beside `readPosSize`, so that the two conversions sit together and share one rule. It takes the differences in 64 bits and passes them through `SkinText::saturatedClamp`. The format string and the buffer size are the same as before, and the clamped values still have at most 11 characters each, so the argument that 64 bytes are enough holds. The edges 10, 5, 30, 45 are still written as "10,5,20,40".

Saturating on output cannot be exact for every rectangle. The example from -10 to 2147483647 is written with the width 2147483647 and reads back with the right edge 2147483637. Position and size in 32 bits cannot express that span at all, so the nearest value is the best available, and it keeps the rectangle the right way round. Whenever the difference fits, adding it to the position gives back the original edge exactly.

One visible text does change. A centre read from "10,5,*,*" today is probably written back as "10,5,2147483647,2147483647", because the wrapped edges happen to wrap back again in the subtraction. With the saturated edges the text becomes "10,5,2147483637,2147483642". It looks less tidy, but it adds up to exactly the edges the node holds, so repeated reading and writing is stable. I do not write "*" here, because the number form is what the attribute carries today.

`FSectionNode::writeAttributes` needs no change in behaviour. It prints the edges directly and does no arithmetic, so a section read from the size "10,5,*,*" is written as the rect "10,5,2147483647,2147483647" and reads back unchanged. I only extend the comments there and in `FSectionNode::readAttributes`, so that the agreement between both notations is stated where a reader would look for it. The record layout also stays alone: a centre stored with wrapped edges by an earlier compile keeps them until the skin is compiled again from its source.

An open section now reaches code that used to see it dropped. Whoever copies or shows the section must cope with a rectangle much larger than the picture. That is no new kind of input, since "rect" with "*" already delivers the same edges, but it still has to be checked that this code clips to the picture before it allocates anything.

A test should pin down the edges from "10,5,*,*" for both "size" and "center", and compare the section with one read from "rect". It should also check that "10,5,20,40" still gives 10, 5, 30, 45, and that "-10,5,*,40" gives -10, 5, 2147483637, 45. For writing, a centre read from "10,5,*,*" should survive a round trip through its attributes. One read from a binary record with the edges -10, 0, 2147483647, 40 should be written as "-10,0,2147483647,40". On the lower side, a position of -2147483648 with a width of -1 should stay at -2147483648.

@@ -2,8 +2,10 @@
  * Reads and writes the fields that four kinds of derived bitmap node add to FBitmapNode, as
  * attributes and as binary. Each read or write method calls the base first, so in a record the
  * added fields follow the bitmap's own, and their order must be the same on both sides. Rectangles
- * are held and stored as edges, though some attributes give them as position and size. The option
- * word tables serve both parsing and writing.
+ * are held and stored as edges, though some attributes give them as position and size. The two
+ * helpers that convert between these forms, readPosSize and writePosSize, stop at the int32 limits
+ * and never wrap, because "*" in such an attribute stands for the largest int32 and any position
+ * above 0 takes the sum past it. The option word tables serve both parsing and writing.
  */
 #include "gui/skin/resources/fderivedbitmapnodes.h"
 
@@ -56,10 +58,31 @@
     int32_t height = 0;
     if (!getPosSizeAttribute(attributes, name, &position, &width, &height))
         return false;
-    // The sums are made in 64 bits because position plus size can exceed int32, where signed
-    // overflow is undefined. "10,5,20,40" becomes the edges 10, 5, 30, 45.
-    rect = URect(position.x, position.y, int32_t(int64_t(position.x) + width), int32_t(int64_t(position.y) + height));
-    return true;
+    // Position plus size can exceed int32, and the sum then stops at the nearest limit. An open
+    // size does so from any position above 0: "10,5,*,*" becomes the edges 10, 5, 2147483647,
+    // 2147483647. A wrapped sum would put the right edge left of the left one. Sums that fit are
+    // exact, so "10,5,20,40" becomes the edges 10, 5, 30, 45.
+    const int32_t right = SkinText::saturatedAdd(position.x, width);
+    const int32_t bottom = SkinText::saturatedAdd(position.y, height);
+    rect = URect(position.x, position.y, right, bottom);
+    return true;
+}
+
+// The reverse of readPosSize: sets the attribute to x,y,width,height. The
+// edges 10, 5, 30, 45 are written as "10,5,20,40".
+void writePosSize(FSkinAttributeList& attributes, const char* name, const URect& rect)
+{
+    // Edges on both sides of 0 can lie further apart than int32 can tell, for instance -10 and
+    // 2147483647 from a binary record. The differences are made in 64 bits, and one that does not
+    // fit is written as the nearest limit. Only then does the text read back with another right or
+    // bottom edge; a difference that fits gives the same edge again.
+    const int32_t width = SkinText::saturatedClamp(int64_t(rect.right) - rect.left);
+    const int32_t height = SkinText::saturatedClamp(int64_t(rect.bottom) - rect.top);
+    // Four int32 values of up to 11 characters, three commas and the terminator need 48 bytes, so
+    // the buffer holds any rectangle.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", rect.left, rect.top, width, height);
+    setAttribute(attributes, name, text);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
     FBitmapNode::readAttributes(attributes);
     if (const char* text = getAttribute(attributes, "style"))
         style = parseOptionWords(text, kDynamicStyleWords);
+    // Text that is not usable keeps the former centre. An open width or height is usable and puts
+    // the edge at the int32 limit, or short of it by as much as the position is below 0.
     readPosSize(attributes, "center", center);
 }
 
@@ -131,13 +156,9 @@
     writeOptionWords(style, kDynamicStyleWords, words);
     // The text may be null, for which an empty attribute is written.
     setAttribute(attributes, "style", words.text() ? words.text() : "");
-    char text[64];
-    // The reverse of readPosSize: the edges 10, 5, 30, 45 are written as "10,5,20,40". Four int32
-    // values of up to 11 characters, three commas and the terminator need 48 bytes, so the buffer
-    // holds any rectangle.
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", center.left, center.top, int32_t(center.right - center.left),
-                  int32_t(center.bottom - center.top));
-    setAttribute(attributes, "center", text);
+    // An open size is written as the number that leads back to the same edge: a centre read from
+    // "10,5,*,*" gives "10,5,2147483637,2147483642".
+    writePosSize(attributes, "center", center);
 }
 
 bool FDynamicBitmapNode::readBinary(FStream& stream)
@@ -191,7 +212,9 @@
 void FSectionNode::readAttributes(const CmArray& attributes)
 {
     FBitmapNode::readAttributes(attributes);
-    // "rect" wins when both are given; "size" is looked at only if "rect" is not usable.
+    // "rect" wins when both are given; "size" is looked at only if "rect" is not usable. Both take
+    // "*" for an open side, and "10,5,*,*" gives the same edges in either of them, so a section
+    // that is open to the right and below is not empty whichever way it is given.
     if (!getRectAttribute(attributes, "rect", &rect))
         readPosSize(attributes, "size", rect);
 }
@@ -201,7 +224,8 @@
     FBitmapNode::writeAttributes(attributes);
     char text[64];
     // Edges, not position and size: a section read from the size "10,5,20,40" is written as the
-    // rect "10,5,30,45".
+    // rect "10,5,30,45". No sums are needed here, so edges at the int32 limits are written as they
+    // are: the size "10,5,*,*" comes out as the rect "10,5,2147483647,2147483647".
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
     setAttribute(attributes, "rect", text);
 }
